The letter mesh tests check the look of the 36 glyphs, but not the convex colliders that `LetterMeshes` hands to the physics. A collider that is in the wrong order, too small or missing a corner would go unnoticed here, although the player would feel it at once. Please cover the colliders as well. Each one should be a convex hull that fits its own glyph, share the glyphs' scale, and close the counters of O and 0. Colliders should also match a fresh build, and the hulls of the placeholder blocks should fit those blocks.

`LetterMeshes` offers two parallel sets: the meshes from `All` and the colliders from `Colliders`, which its header describes as the convex hulls of `All()` in the same order. The checks I am looking at deal with the first set. They measure `Bounds()`, count hits along z, compare fresh builds with `All()` and look up `Find('q')`. The opening comment says the same, since it speaks of glyphs alone.

The gap matters because a wrong collider does not show in a mesh check. Suppose `Colliders` returned its 36 entries shifted by one place. `Find('q')` would still equal `&LetterMeshes::All()[16]`, H would still be `kCapHeight` tall, and the line through the middle of O would still meet nothing. These lines would pass while every letter collided with the shape of a neighbour.

The core of the work is one question: does a point cloud fit a given mesh? I want to ask it of the shared colliders and also of the hulls of the placeholder blocks, so I put it in a helper, `ExpectHullFits`, which takes the points and the mesh. Writing the comparison out in each test would invite different tolerances for the same property.

The first part of a fit is that each hull point lies on a vertex of the mesh. `HullPoints` is documented as a subset of the vertices, and a collider described as the hull of a mesh has no reason to contain anything else. `PointsOffTheMesh` counts the points with no vertex closer than 1e-5. It returns a count rather than asserting, because one test needs the opposite result, namely that a neighbour's points do not all match.

The second part is the extent. `BoundsOf` computes the box round the points, and each side has to agree with `mesh.Bounds()` to 1e-4. `HullPoints` takes the extreme vertices along the axes first, so this holds even though the hull is a thinned set of points. I compare minimum and maximum separately rather than the size, because a hull of the right size in the wrong place would otherwise pass.

These two parts together are still too weak. Take a block with half extents 0.5, 1 and 0.25, and keep just four alternating corners, leaving out (0.5, 1, 0.25). All four points are vertices and their box is exactly the block's box, yet the hull is a tetrahedron. Along the normalised direction (1, 1, 1) the block reaches 1.75 / 1.732, about 1.01, while the best remaining corner reaches 1.25 / 1.732, about 0.72. The shortfall of about 0.29 is what the third part has to catch.

So `Reach` measures how far a cloud extends along a direction, and the helper compares hull and mesh along the eight diagonals. I allow a slack of 0.1, a twentieth of the cap height. The header promises that the hull spans the same shape closely, not exactly, and a round letter loses a little between the sampled directions. Demanding equality there would test the choice of directions rather than the fit.

I considered comparing `Colliders()[i].points` with `All()[i].HullPoints()` directly. That would be shorter, and it is probably how the colliders are made, but the header does not promise it. A later change that passes more vertices to the physics would still give a correct convex hull and yet break such a test. Checking the geometry leaves that freedom. For the same reason I put no upper limit on the number of collider points, and apply `kMaxHullPoints` only where the test calls `HullPoints` itself.

`EveryColliderHugsItsOwnGlyph` then checks the number of colliders, the `ConvexHull` type, that `hulls` is empty because that field belongs to compounds, and the fit. The count is a fatal assertion because the loop indexes the vector. With the shifted set from before, the entry for A would hold B's points, and the test would fail at the first glyph. A companion test confirms that each collider has at least one point off the next glyph's mesh, so the vertex comparison really can tell letters apart.

The scale test gets the collider counterpart of what it already does for meshes. H is the letter whose height is the cap height itself, so its collider must be 2.0 tall, and every collider must be `kDepth`, that is 0.5, thick. These are absolute numbers. They still mean something if a mesh and its collider were ever wrong by the same factor.

The test for the line of sight through O and 0 is the one place where mesh and collider should disagree. The mesh has an opening in the middle, so the line there meets 0 triangles, whereas a convex hull has to close it. I therefore ask that the collider reaches more than 0.5 from the centre in 16 directions of the glyph's plane. The glyph is centred on the origin, so a plain `Reach` is enough. The bound sits well below half the width of either character, which should leave room for the thinned outline.

Lookup and rebuilding need little. `Collider('q')` goes through `IndexOf`, so comparing its address with `&LetterMeshes::Colliders()[16]` pins the shared array and the common index, just as the line before does for `Find`. For two fresh builds the hull points must be equal, since `HullPoints` is documented as deterministic, and the shared collider must lie on the vertices of the fresh mesh.

When the font is unusable, the placeholder blocks take the place of the glyphs, so their hulls matter too. `Colliders` takes only a log, not a font, so the test cannot ask it for the blocks' colliders. It can take `HullPoints` from each block that `Build` returns, hold it to `kMaxHullPoints` and run the same fit. I name the glyph in a trace there, because a bare failure among 36 blocks would be hard to place.

Nothing outside the tests has to change, and the existing expectations keep their values. The helper asserts at least four points before it measures anything, because `Reach` on an empty cloud would return the lowest float and bury the real cause under odd numbers. Four is also the least that can enclose a volume. The `Collider` helper shares the restriction of `Letter`: a character without a glyph gives the index -1, so only letters and digits may be passed.

@@ -1,13 +1,23 @@
-// The 36 extruded glyphs: sound, closed, the right size, holes where the font has counters.
+// The 36 extruded glyphs: sound, closed, the right size, holes where the font has counters. Their
+// convex colliders: in the same order, and fitting the glyphs they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "MeshChecks.h"
 #include "content/meshes/LetterMeshes.h"
+#include "engine/physics/ShapeDesc.h"
 
 namespace {
 
@@ -16,6 +26,67 @@
 // Find returns null for a character without a glyph, such as '-', and the pointer is dereferenced
 // unchecked here, so pass letters and digits alone.
 const engine::Mesh& Letter(char c) { return *LetterMeshes::Find(c); }
+
+// The same restriction holds here: IndexOf gives -1 for a character without a glyph.
+const engine::ShapeDesc& Collider(char c) {
+  return LetterMeshes::Colliders()[static_cast<std::size_t>(LetterMeshes::IndexOf(c))];
+}
+
+// How far a hull may fall short of its mesh along a diagonal: a twentieth of the cap height. The
+// hull keeps only some of the vertices, so a round outline loses a little between them.
+constexpr float kHullSlack = 0.1f;
+
+// The box round a point cloud, to compare with Mesh::Bounds.
+engine::MeshBounds BoundsOf(const std::vector<glm::vec3>& points) {
+  engine::MeshBounds b;
+  if (points.empty()) return b;
+  b.min = b.max = points.front();
+  for (const glm::vec3& p : points) {
+    b.min = glm::min(b.min, p);
+    b.max = glm::max(b.max, p);
+  }
+  return b;
+}
+
+// How far the points extend from the origin along a direction of unit length.
+float Reach(const std::vector<glm::vec3>& points, glm::vec3 direction) {
+  float reach = std::numeric_limits<float>::lowest();
+  for (const glm::vec3& p : points) reach = std::max(reach, glm::dot(p, direction));
+  return reach;
+}
+
+// The number of points that do not lie on any vertex of the mesh.
+int PointsOffTheMesh(const std::vector<glm::vec3>& points, const engine::Mesh& mesh) {
+  int off = 0;
+  for (const glm::vec3& p : points) {
+    const bool onVertex = std::any_of(mesh.positions.begin(), mesh.positions.end(),
+                                      [&p](const glm::vec3& v) { return glm::distance(p, v) < 1e-5f; });
+    if (!onVertex) ++off;
+  }
+  return off;
+}
+
+// The points are vertices of the mesh, fill its box and leave out none of its corners.
+void ExpectHullFits(const std::vector<glm::vec3>& points, const engine::Mesh& mesh) {
+  // Fewer than four points enclose no volume.
+  ASSERT_GE(points.size(), 4u);
+  EXPECT_EQ(PointsOffTheMesh(points, mesh), 0);
+  const engine::MeshBounds hull = BoundsOf(points), solid = mesh.Bounds();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(hull.min[axis], solid.min[axis], 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(hull.max[axis], solid.max[axis], 1e-4f) << "axis " << axis;
+  }
+  // Four alternating corners of a block already fill its box, so the box alone proves too little.
+  for (float x : {-1.f, 1.f}) {
+    for (float y : {-1.f, 1.f}) {
+      for (float z : {-1.f, 1.f}) {
+        const glm::vec3 diagonal = glm::normalize(glm::vec3(x, y, z));
+        EXPECT_GE(Reach(points, diagonal), Reach(mesh.positions, diagonal) - kHullSlack)
+            << "diagonal " << x << ", " << y << ", " << z;
+      }
+    }
+  }
+}
 
 TEST(LetterMeshes, FontIsInstalled) {
   // Every other letter test would only be testing the placeholder blocks without it.
@@ -49,6 +120,8 @@
   // The others are held to a range: 1.95 to 2.6 units.
   const engine::MeshBounds h = Letter('H').Bounds();
   EXPECT_NEAR(h.Size().y, LetterMeshes::kCapHeight, 1e-4f);
+  ASSERT_EQ(LetterMeshes::Colliders().size(), static_cast<std::size_t>(LetterMeshes::kCount));
+  EXPECT_NEAR(BoundsOf(Collider('H').points).Size().y, LetterMeshes::kCapHeight, 1e-4f);
   for (int i = 0; i < LetterMeshes::kCount; ++i) {
     const char c = LetterMeshes::CharAt(i);
     SCOPED_TRACE(std::string("glyph ") + c);
@@ -64,6 +137,8 @@
     EXPECT_NEAR(b.Center().x, 0.f, 1e-4f);
     EXPECT_NEAR(b.Center().y, 0.f, 1e-4f);
     EXPECT_NEAR(b.Center().z, 0.f, 1e-5f);
+    // The collider is as thick as the glyph, not a flat outline.
+    EXPECT_NEAR(BoundsOf(Collider(c).points).Size().z, LetterMeshes::kDepth, 1e-4f);
   }
 }
 
@@ -99,6 +174,12 @@
     EXPECT_EQ(meshcheck::HitsAlongZ(m, {b.Center().x, b.Center().y}), 0);
     // Through the stroke beside the counter the line meets the front and the back face.
     EXPECT_EQ(meshcheck::HitsAlongZ(m, {b.min.x + 0.1f, b.Center().y}), 2);
+    // The collider is convex and closes the counter, so it surrounds the centre on all sides.
+    for (int d = 0; d < 16; ++d) {
+      const float angle = 6.2831853f * static_cast<float>(d) / 16.f;
+      EXPECT_GT(Reach(Collider(c).points, {std::cos(angle), std::sin(angle), 0.f}), 0.5f)
+          << "direction " << d << " of 16";
+    }
   }
 }
 
@@ -126,6 +207,32 @@
   }
 }
 
+TEST(LetterMeshes, EveryColliderHugsItsOwnGlyph) {
+  const auto& colliders = LetterMeshes::Colliders();
+  // Fatal on a mismatch, because the loop indexes the colliders up to kCount.
+  ASSERT_EQ(colliders.size(), static_cast<std::size_t>(LetterMeshes::kCount));
+  for (int i = 0; i < LetterMeshes::kCount; ++i) {
+    const engine::ShapeDesc& collider = colliders[static_cast<std::size_t>(i)];
+    const engine::Mesh& m = LetterMeshes::All()[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(collider.type, engine::ShapeType::ConvexHull);
+    // Only a compound uses this field.
+    EXPECT_TRUE(collider.hulls.empty());
+    ExpectHullFits(collider.points, m);
+  }
+}
+
+TEST(LetterMeshes, NoColliderFitsTheNextGlyph) {
+  // Shows that the vertex comparison can tell glyphs apart, so a set shifted by one place would
+  // not pass the test above.
+  const auto& colliders = LetterMeshes::Colliders();
+  ASSERT_EQ(colliders.size(), static_cast<std::size_t>(LetterMeshes::kCount));
+  for (std::size_t i = 0; i + 1 < colliders.size(); ++i) {
+    const engine::Mesh& next = LetterMeshes::All()[i + 1];
+    EXPECT_GT(PointsOffTheMesh(colliders[i].points, next), 0) << "collider before " << next.name;
+  }
+}
+
 TEST(LetterMeshes, LookUpByCharacter) {
   EXPECT_EQ(LetterMeshes::IndexOf('A'), 0);
   // Lower case shares the upper-case slot, and the digits follow the 26 letters, so '0' is 26 and
@@ -139,6 +246,8 @@
   // Compares addresses, so Find has to point into the array that All returns and not at a copy. Q
   // is 16 places after A.
   EXPECT_EQ(LetterMeshes::Find('q'), &LetterMeshes::All()[16]);
+  // The colliders are shared in the same way and use the same index.
+  EXPECT_EQ(&Collider('q'), &LetterMeshes::Colliders()[16]);
 }
 
 TEST(LetterMeshes, BuildingTwiceGivesTheSameMeshes) {
@@ -152,6 +261,10 @@
     // The shared set must match a fresh build too, which ties All to the font that FindFont
     // reports.
     EXPECT_TRUE(meshcheck::Identical(a[i], LetterMeshes::All()[i])) << a[i].name;
+    // The same goes for the hulls: equal from build to build, and the shared collider lies on the
+    // vertices of the fresh mesh.
+    EXPECT_EQ(a[i].HullPoints(), b[i].HullPoints()) << a[i].name;
+    EXPECT_EQ(PointsOffTheMesh(LetterMeshes::Colliders()[i].points, a[i]), 0) << a[i].name;
   }
 }
 
@@ -191,6 +304,11 @@
       // Blocks all have the exact cap height, so the tolerance is tight and there is no allowance
       // for overshoot as with real glyphs.
       EXPECT_NEAR(m.Bounds().Size().y, LetterMeshes::kCapHeight, 1e-5f);
+      // Colliders takes no font, so the hull comes from the block itself.
+      SCOPED_TRACE(std::string("block for ") + LetterMeshes::CharAt(i));
+      const std::vector<glm::vec3> hull = m.HullPoints();
+      EXPECT_LE(hull.size(), engine::Mesh::kMaxHullPoints);
+      ExpectHullFits(hull, m);
     }
   }
   std::filesystem::remove(garbage);
